A ZPString subclass that holds its text as 16-bit units and supplies only initWithCharactersNoCopy_length_freeWhenDone cannot be initialised from ASCII bytes. The inherited initWithCStringNoCopy_length_freeWhenDone only demands a concrete object, although the same subclass accepts non-ASCII bytes. Such a subclass should work from C strings and bytes without a second initialiser. Bytes are read in the default C string encoding, bytes that are not text in it give null, and freeWhenDone bytes are freed. A subclass that keeps bytes can still override the initialiser. One that supplies neither is now told that the unit initialiser is missing.

The abstract ZPString has two NoCopy initialisers, one for units and one for bytes, and both do nothing except call _ZPRequestConcreteObject with their own selector. The comment there says that concrete subclasses must supply both, because every other initialiser in the struct ends in one of them. The public header describes the unit initialiser as a subclass's one way to hold units, so an author who follows it will probably write that one and stop.

The gap appears in initWithBytes_length_encoding. It converts the bytes into a buffer, and the converter reports whether the result is ASCII. An ASCII result goes to the C string initialiser, and anything else goes to the unit initialiser. Which initialiser a subclass needs therefore depends on the text it happens to receive.

Take a subclass that holds units and supplies only the unit initialiser, and give it the three bytes of "abc". The conversion succeeds with isASCII set, the buffer goes to initWithCStringNoCopy_length_freeWhenDone, and the inherited version demands a concrete object without ever returning. Give the same subclass "caf" followed by the byte 0xE9, with Latin-1 as the encoding. The converter should then answer four units, and these reach the initialiser that the subclass does have. Accented text works and plain text fails, which is the opposite of what anyone would expect.

The remedy is to give the inherited C string initialiser a real body. It reads its bytes as units, places them in a new block from the receiver's zone, and passes that block to the receiver's unit initialiser with freeWhenDone. The unit initialiser remains the single abstract one. A subclass that wants to keep bytes still overrides the C string initialiser, and its override is reached exactly as before, because initWithBytes_length_encoding keeps its branch.

I considered changing initWithBytes_length_encoding to always produce units. That would take the byte path away from subclasses that do supply both initialisers, and it would leave a direct call to the C string initialiser failing as it does now. Putting the behaviour in the inherited initialiser covers both routes and changes nothing for a class that overrides it.

The bytes given to this initialiser are in the default C string encoding, so copying each byte into a unit is correct only for ASCII. I start with that case because it is the common one and the one that initWithBytes_length_encoding sends here. Widening the bytes and ORing them together takes one pass, and a result below 0x80 proves that the units are already the text. The inline helper _ZPFitsByteStorage also accepts ASCII bytes as they are, whatever the default encoding is, so this assumption is not new.

_ZPCopyUnits already contains exactly that loop for views that show bytes. I move it into a small helper, widenBytes, which answers the ORed bits, and call it from both places. In _ZPCopyUnits the behaviour stays the same: bytes that are all ASCII finish after the first pass, and otherwise the whole run is mapped again through _ZPUnitOfByte. The initialiser must not use that second pass, because _ZPUnitOfByte maps from the storage encoding, which can differ from the default C string encoding.

When some byte has its high bit set, the initialiser calls _ZPConvertToASCIIorUnicode with _ZPDefaultCStringEncoding(). For "abc" the three bytes OR to 0x63, so the unit initialiser receives 0x61, 0x62 and 0x63 with a count of 3, and no conversion takes place. For "caf" and 0xE9 the OR is 0xEF, so the converter decides. With Latin-1 as the default encoding that gives four units ending in 0x00E9. With UTF-8 as the default encoding the lone 0xE9 is not valid text, and the conversion should fail.

A failed conversion ends in giveUp, which releases the receiver and answers nullptr, just as initWithBytes_length_encoding does. That matches the header, which says an initialiser may answer null for bytes that are not text in their encoding. The count passed on comes from the converter and not from the byte length, because in a multi-byte encoding the two differ.

The converter can also answer ASCII bytes instead of units. I do not expect that for input with a high bit set, but its signature allows it, and treating a byte buffer as units would read past its end. So that result is widened into a block of its own, and the converter's buffer is freed afterwards. This costs a few lines and removes a dependency on how each encoding happens to behave.

Ownership of the caller's bytes needs care, because this version does not keep them. With freeWhenDone they belong to the string, so they have to be freed once the units exist, and also when the conversion fails. ZPGivenBlock, declared with the string cluster, does this: it frees the block in the zone that owns it at the end of the scope, and holds nothing when freeWhenDone is NO. Bytes that are only lent are therefore left alone, and the new string does not depend on them afterwards.

Empty text needs a decision as well. A block for zero units might be a null pointer, depending on the allocator, so newUnitsOfCString reports success through its bool result and not through the pointer. An empty C string then reaches the unit initialiser with a count of 0 instead of being taken for a failed conversion. The temporary block used for the ASCII attempt is in an inner scope, so it is freed before the converter allocates its own buffer.

One visible difference remains for a subclass that supplies neither initialiser. A C string that can be read still ends in _ZPRequestConcreteObject, but the selector named is now the unit initialiser's, because that is the method the author has to write. Bytes that cannot be read answer nullptr before that point. The comments that say both initialisers are required become false, so I correct them and state the smaller requirement at the top of the file, where someone writing a subclass will look first.

A test should define a subclass with length, characterAtIndex and the unit initialiser alone. It should check "abc" through initWithCString, through initWithBytes_length_encoding and through the C string initialiser directly, with freeWhenDone both YES and NO. It should also cover an empty string and bytes that are invalid in the default encoding, which must give null. A second subclass that overrides the C string initialiser should confirm that ASCII still arrives there as bytes. For _ZPCopyUnits, a string that mixes ASCII with a byte at or above 0x80 shows that the second pass still maps the whole run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What every string does on the primitives, apart from the themes that have files of their own: making,
-// reading, copying.
+// reading, copying. A subclass that holds text of its own supplies length, characterAtIndex and
+// initWithCharactersNoCopy_length_freeWhenDone; the other initialisers in this file end in that one unless
+// the subclass overrides them.
 #include <Bedrock/strings/cluster/Mutable.h>
 #include <Bedrock/core/Fronts.h>
 #include <Bedrock/core/ZPRef.h>
@@ -17,6 +19,46 @@
 
 // Making a string of bytes or of a format may fail.
 ZPString *autoreleased(ZPString *string) { return string ? string->autorelease() : id(); }
+
+// Widens each byte to a unit of the same value, and answers the bits of all bytes ORed together. Below
+// 0x80 every byte is ASCII, and the units are the text.
+unsigned char widenBytes(const unsigned char *bytes, unsigned count, unichar *buffer) {
+    unsigned char all = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        all |= bytes[i];
+        buffer[i] = bytes[i];
+    }
+    return all;
+}
+
+// Reads bytes in the default C string encoding as units, in a new block of the zone that the caller owns.
+// Answers false, and gives no block, when the bytes are not text in that encoding. The result is told
+// apart from the block, because the block of an empty text may be null.
+bool newUnitsOfCString(const char *bytes, unsigned length, ZPZone *zone, unichar **units, unsigned *count) {
+    {
+        // ASCII bytes are taken as they are, whatever the default encoding, as in _ZPFitsByteStorage.
+        ZPZoneBlock<unichar> block(length, zone);
+        if (widenBytes(reinterpret_cast<const unsigned char *>(bytes), length, block.get()) < 0x80) {
+            *units = block.take();
+            *count = length;
+            return true;
+        }
+    }
+    void *buffer = nullptr;
+    BOOL isASCII = NO;
+    if (!_ZPConvertToASCIIorUnicode(bytes, length, _ZPDefaultCStringEncoding(), &buffer, count, &isASCII, zone))
+        return false;
+    if (!isASCII) {
+        *units = static_cast<unichar *>(buffer);
+        return true;
+    }
+    // The converter may still answer ASCII bytes; they are widened, and its buffer is freed.
+    ZPGivenBlock<char> ascii(static_cast<char *>(buffer), YES);
+    ZPZoneBlock<unichar> block(*count, zone);
+    widenBytes(static_cast<const unsigned char *>(buffer), *count, block.get());
+    *units = block.take();
+    return true;
+}
 
 struct ZPStringClassMethods {
     static id alloc(Class self) {
@@ -72,12 +114,19 @@
     }
 
     ZPString *initWithCharactersNoCopy_length_freeWhenDone(unichar *, unsigned, BOOL) {
-        // Concrete subclasses must supply both NoCopy initialisers, because every other
-        // initialiser in this struct ends in one of them.
+        // A concrete subclass must supply this initialiser, because every other initialiser in
+        // this struct ends in it unless the subclass overrides the C string one below.
         _ZPRequestConcreteObject(this, "initWithCharactersNoCopy:length:freeWhenDone:"_sel);
     }
-    ZPString *initWithCStringNoCopy_length_freeWhenDone(char *, unsigned, BOOL) {
-        _ZPRequestConcreteObject(this, "initWithCStringNoCopy:length:freeWhenDone:"_sel);
+    ZPString *initWithCStringNoCopy_length_freeWhenDone(char *bytes, unsigned length, BOOL freeWhenDone) {
+        // Hands the text to the unit initialiser, in a block from the receiver's zone. A subclass
+        // overrides this only to keep the bytes themselves. Here they are not kept, so with
+        // freeWhenDone they are freed at the end, also when they are not text.
+        ZPGivenBlock<char> given(bytes, freeWhenDone);
+        unichar *units = nullptr;
+        unsigned count = 0;
+        if (!newUnitsOfCString(bytes, length, self()->zone(), &units, &count)) return giveUp();
+        return self()->initWithCharactersNoCopy_length_freeWhenDone(units, count, YES);
     }
     ZPString *initWithCString_length(const char *bytes, unsigned length) {
         return self()->initWithBytes_length_encoding(bytes, length, _ZPDefaultCStringEncoding());
@@ -127,8 +176,10 @@
         unsigned count = 0;
         BOOL isASCII = NO;
         // Converts into a buffer from the receiver's zone, and a failure releases the receiver and
-        // answers nullptr. ASCII results go to the C string initialiser and others to the unit
-        // one, both taking the buffer with freeWhenDone.
+        // answers nullptr. ASCII results go to the C string initialiser, so that a subclass may
+        // keep them as bytes, and others to the unit one, both taking the buffer with
+        // freeWhenDone. The inherited C string initialiser widens the bytes for a subclass that
+        // holds units alone.
         if (!_ZPConvertToASCIIorUnicode(bytes, length, encoding, &buffer, &count, &isASCII, self()->zone()))
             return giveUp();
         if (isASCII) return self()->initWithCStringNoCopy_length_freeWhenDone(static_cast<char *>(buffer), count, YES);
@@ -251,17 +302,11 @@
         std::copy_n(view.units + from, count, buffer);
         return;
     }
-    // Widens the bytes in one pass while ORing them together. Only if some byte had its high bit
-    // set is the run mapped again through _ZPUnitOfByte; "abc" ORs to below 0x80 and takes one
-    // pass.
+    // Only if some byte had its high bit set is the run mapped again through _ZPUnitOfByte; "abc"
+    // ORs to below 0x80 and takes one pass.
     const unsigned char *p = view.bytes + from;
-    unsigned char all = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        all |= p[i];
-        buffer[i] = p[i];
-    }
-    if (all >= 0x80)
-        for (unsigned i = 0; i < count; ++i) buffer[i] = _ZPUnitOfByte(p[i]);
+    if (widenBytes(p, count, buffer) < 0x80) return;
+    for (unsigned i = 0; i < count; ++i) buffer[i] = _ZPUnitOfByte(p[i]);
 }
 
 bool _ZPIsASCII(const void *bytes, unsigned length) {
